The recovery tests damage a store once per folder and then stop. A user with a failing disk can hit damage again after a recovery, even within the same second, and the dated name of the kept copy only resolves to seconds. Nothing checks that the later copy leaves the earlier one alone. Please cover a store that is damaged several times in a row. Each damaged database should be kept under its own path with its bytes intact, each recovery should start empty, and a clean start afterwards should leave the copies in place. The new coverage should not need the full-size store.

The file tests what happens when the database is broken: init() moves it aside under a dated name and starts an empty store. The "random bytes" entry in DamagedDatabaseIsKeptAsideAndAnEmptyStoreStarts replaces the database, its -wal and its -shm file with noise, and the "cut in half" entry shortens the database. Both describe a single accident. No test damages the store that a recovery has just created.

That second accident matters because of how the copy is named. BoxStore::setAsideDamaged documents the form "<name>.damaged-YYYYMMDD-HHMMSS", which changes only once per second. Suppose a store is set aside at 12:00:00 on 1 March 2026 and its successor is set aside in the same second. The date alone gives both the name zuvelo.sqlite3.damaged-20260301-120000, so the program needs something more to tell them apart. The kDatedCopy pattern probably already admits a trailing counter for this, but no test produces two copies side by side. A regression that overwrote the first copy, or that failed the start because the name was taken, would go unnoticed.

I add one test that goes through three rounds of damage in one folder. Each round overwrites the files with noise, remembers the noise, starts a LocalStorage and records damagedCopyPath(). The storage is declared inside the loop body, so it is destroyed before the next round touches the files. That way the next round damages a closed store, as a real later start would find it. I prefer a separate test to another entry in the damages table, because each table entry is a way to break a file once, whereas this case is about the sequence of starts.

The new test needs the same noise as the "random bytes" entry, so I move those three writeFile calls into overwriteWithRandomBytes. The table entry then names that function directly, which works because the table holds std::function values taking a const QString&. The sizes stay 64 KiB, 4096 bytes and 32 KiB, so that case does exactly what it does today. Copying the lambda would be shorter to write, but the two tests could then drift apart in what they call random damage.

fill() always saves 2000 watch-history entries, each with its own awaited call. The size is useful where a file is cut in half, but it buys nothing here, since the noise replaces the whole file anyway. I therefore give fill() a historyEntries parameter that defaults to 2000. Existing calls with two arguments still run the loop 2000 times, while the new test passes 10 and runs it 10 times. The comment above fill() promises a few hundred pages, which now holds only for the default, so I reword it.

Inside the loop, the favourites show whether the recovery really started empty. fill() adds the favourite "7", so if the first start somehow kept the old data, getFavorites() would return "7" instead of an empty list. Each round then adds "9", so the second and third rounds also have something to lose. Without that write, an empty list in those rounds would prove very little.

The paths are compared as they arrive: a round whose damagedCopyPath() is already in the list fails at once, with its round number in the trace. The byte comparison waits until after the loop, because a check made inside a round could not notice that a later round had replaced the file. With three rounds, the test expects three different paths, and reading path 0 must still give the noise of round 0. It also filters the folder listing with kDatedCopy and expects three names, which leaves out any log files that were moved along under a -wal or -shm ending.

One more start comes between the loop and those comparisons. It must report no recovery and still hold the favourite "9", and the copies are read only after it, so the test also pins down that a clean start does not tidy them away. I do not require a counter in any name, because the rounds may fall into different seconds on a slow machine. Requiring distinct paths is correct in either case, and quick rounds will probably exercise the shared second most of the time.

@@ -46,8 +46,9 @@
     return PlaylistModel(fields);
 }
 
-// A store with a few hundred pages of data, closed (so its log is folded into the main file).
-void fill(SecretStore& secrets, const QString& folder)
+// A store with data, closed (so its log is folded into the main file). The default number of
+// history entries makes a few hundred pages; tests that do not need the size pass fewer.
+void fill(SecretStore& secrets, const QString& folder, int historyEntries = 2000)
 {
     LocalStorage storage(secrets);
     run(storage.init(folder));
@@ -55,7 +56,7 @@
     run(storage.saveLastPlaylistId(u"p1"_qs));
     run(storage.addFavorite(u"7"_qs));
     const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < historyEntries; ++i)
         run(storage.saveWatchHistory(WatchHistoryModel(QString::number(i), u"Item %1"_qs.arg(i),
                                                        u"http://img/%1"_qs.arg(i), u"News"_qs, at.addSecs(i),
                                                        i, 600)));
@@ -76,6 +77,14 @@
     file.write(bytes);
 }
 
+// Replaces a closed database and its log files with noise.
+void overwriteWithRandomBytes(const QString& db)
+{
+    writeFile(db, randomBytes(64 * 1024));
+    writeFile(db + u"-wal"_qs, randomBytes(4096));
+    writeFile(db + u"-shm"_qs, randomBytes(32 * 1024));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -94,12 +103,7 @@
 TEST(LocalStorageRecovery, DamagedDatabaseIsKeptAsideAndAnEmptyStoreStarts)
 {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> damages = {
-        {"random bytes",
-         [](const QString& db) {
-             writeFile(db, randomBytes(64 * 1024));
-             writeFile(db + u"-wal"_qs, randomBytes(4096));
-             writeFile(db + u"-shm"_qs, randomBytes(32 * 1024));
-         }},
+        {"random bytes", overwriteWithRandomBytes},
         {"cut in half",
          [](const QString& db) {
              QFile file(db);
@@ -143,6 +147,39 @@
     }
 }
 
+// A store damaged again after a recovery gets a copy of its own, even within the same second: no
+// earlier copy is overwritten, and a clean start leaves them all in place.
+TEST(LocalStorageRecovery, RepeatedDamageKeepsEveryDamagedDatabase)
+{
+    QTemporaryDir dir;
+    MemorySecretStore secrets;
+    fill(secrets, dir.path(), 10);
+    const QString db = dir.filePath(QString::fromLatin1(BoxStore::kFileName));
+
+    QStringList kept;
+    QList<QByteArray> damaged;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        overwriteWithRandomBytes(db);
+        damaged << readFile(db);
+        LocalStorage storage(secrets);
+        run(storage.init(dir.path()));
+        EXPECT_TRUE(storage.recoveredFromDamage());
+        EXPECT_TRUE(valueOf(storage.getFavorites()).isEmpty());
+        EXPECT_FALSE(kept.contains(storage.damagedCopyPath()));
+        kept << storage.damagedCopyPath();
+        run(storage.addFavorite(u"9"_qs));  // something for the next round to lose
+    }
+
+    LocalStorage next(secrets);
+    run(next.init(dir.path()));
+    EXPECT_FALSE(next.recoveredFromDamage());
+    EXPECT_EQ(valueOf(next.getFavorites()), QStringList{u"9"_qs});
+    EXPECT_EQ(damagedNamesIn(dir.path()).filter(kDatedCopy).size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(readFile(kept.at(i)), damaged.at(i)) << kept.at(i).toStdString();
+}
+
 // A key of the wrong length opens nothing encrypted under it: it is kept under a dated name, a new
 // key is made, and the store it guarded is set aside like a damaged one.
 TEST(LocalStorageRecovery, KeyOfTheWrongLengthIsReplacedAndItsStoreStartsEmpty)
